The multi-page checks of the printed letter list leave gaps. Each list is made of identical letters, so a list printed in the wrong order, or with one letter printed twice in place of another, still passes. On the page heads only the page number line and the rules are compared, so a page that lost its header text or column titles goes unnoticed. Make the letters distinguishable and check that they appear in the given order. Check the header text and column titles on each page, and cover lists of 36, 38 and 74 letters around the page breaks.

The present pagesRulesAndTotal test builds its input with std::vector(size_t(rows), testing::letter(QDate(2024, 1, 2), true, 1)), so the letters in a list are copies of one record. The expected row texts are therefore the same date at different heights. That pins where the rows land, but it says nothing about which letter lands there. The declaration of printLetterList promises every letter in the given order, and this test is the natural place to hold it to that, because it is the one that spans several pages.

Take the case with 3 rows. Today the expected dates are 2024.01.02. at y = 39, 43 and 47, and a printer that sorted by date, reversed the list or drew the first letter three times would produce the same calls. With distinguishable letters the expected dates become 2024.01.01., 2024.07.18. and 2024.02.02., with Partner 1, Partner 2 and Partner 3 beside them. Sorting by date would put 2024.02.02. and Partner 3 at y = 43, and the comparison would fail there.

I want the dates to be neither ascending nor descending even in the shortest case, because a list that is already sorted cannot reveal an unwanted sort. Stepping through 2024 by 199 days modulo 366 does this. The year has 366 days, so every result stays inside 2024, and the step shares no factor with 366, so a date repeats only after 366 letters. The case with 1234 rows does exceed that, so the date alone cannot identify a letter. The numbered correspondent does, and I compare it together with the date.

The second gap is the head. The heads list holds one string per page, the one with the page number and the date, and the filter on Oldal selects just that. The rules are compared separately in lines. If the header text or the column titles were drawn on the first page alone, this test would still pass, although the print header describes each page as headed by all of them. I extend the head lambda so that it expects the header text at 0,0, the page number line, and then each title at y = 30.

For the titles I read print::kColumns instead of repeating seven literals. The point here is that they recur on every page, and the table already gives each title with its titleX. The filter for heads then selects texts whose y is 0, 5 or 30. Row texts start at y = 39 and the total is printed at y = 20, so neither can slip into that list. The old Oldal line sits at y = 5, so it is still compared exactly as before.

The page break itself also deserves closer cases. The present data has 37 rows, where the full first page is followed by a page with just a head, but neither neighbour of that number. With 36 rows there is a single page, and the comment about a short first page gives a bottom of 39 + 4 * 36 + 1 = 184. With 38 rows the second page holds one row and its rules end at that row's line, y = 43. With 74 rows two full pages end at 187, and a third page has only its head, with a bottom of 39.

I considered a separate test for the order, but it would have to repeat the arithmetic that turns an index into a page and a row. The existing loop already has page and k, so the expected date and correspondent fit there. The list called dates then holds more than dates, so I call it texts. Building the letters goes into a small helper, and the date formula gets its own function because both the input and the expectation need it.

No existing check gets weaker: the rules, the row lines and the final total are compared as they are now, and the row dates are still matched by their exact position and page. The additional expectations rest on the documented behaviour of printLetterList and on the positions in kColumns. The correspondent's x of 71 is the textX of its column there. I have not run the new cases, so the whole test still has to be run once against the printing code.

@@ -17,6 +17,19 @@
     print::printLetterList(surface, QStringLiteral("Fejléc"), QStringLiteral("2024.06.14."),
                            letters);
     return calls;
+}
+
+// The date of letter i of mixedLetters: a day of 2024, neither rising nor falling with i.
+QDate mixedDate(int i) {
+    return QDate(2024, 1, 1).addDays(i * 199 % 366);
+}
+
+// Letters that can be told apart by their numbered correspondents, their dates in no order.
+std::vector<store::LevelRekord> mixedLetters(int count) {
+    std::vector<store::LevelRekord> letters;
+    for (int i = 0; i < count; ++i)
+        letters.push_back(testing::letter(mixedDate(i), true, 1, u"Partner %1"_s.arg(i + 1)));
+    return letters;
 }
 
 QStringList matching(const QStringList& calls, const QString& pattern) {
@@ -48,8 +61,14 @@
         QTest::addColumn<QString>("total");
         // A short first page's rules end 1 mm below its last row line; later pages' at it.
         QTest::newRow("3 rows") << 3 << QList<int>{52} << "Tételek száma: 3  ";
+        QTest::newRow("36 rows: one short of a full page")
+            << 36 << QList<int>{184} << "Tételek száma: 36  ";
         QTest::newRow("37 rows: head-only last page")
             << 37 << QList<int>{187, 39} << "Tételek száma: 37  ";
+        QTest::newRow("38 rows: one row on the last page")
+            << 38 << QList<int>{187, 43} << "Tételek száma: 38  ";
+        QTest::newRow("74 rows: head-only third page")
+            << 74 << QList<int>{187, 187, 39} << "Tételek száma: 74  ";
         QTest::newRow("1234 rows") << 1234 << (QList<int>(33, 187) << 39 + 4 * (1234 - 33 * 37))
                                    << "Tételek száma: 1 234  ";
     }
@@ -58,13 +77,17 @@
         QFETCH(int, rows);
         QFETCH(QList<int>, bottoms);
         QFETCH(QString, total);
-        const QStringList calls =
-            printed(std::vector(size_t(rows), testing::letter(QDate(2024, 1, 2), true, 1)));
-        // Each page: its head with the rules down to the page's bottom, then its rows at
-        // y = 39, 43, ... with each row's line 4 mm lower.
-        QStringList heads, dates, lines;
+        const QStringList calls = printed(mixedLetters(rows));
+        // Each page: its whole head with the rules down to the page's bottom, then its rows,
+        // the letters in the given order, at y = 39, 43, ... with each row's line 4 mm lower.
+        QStringList heads, texts, lines;
         auto head = [&](int page) {
-            heads << u"%1: text 250,5 %1. Oldal    2024.06.14."_s.arg(page);
+            heads << u"%1: text 0,0 Fejléc"_s.arg(page)
+                  << u"%1: text 250,5 %1. Oldal    2024.06.14."_s.arg(page);
+            for (const print::PrintColumn& column : print::kColumns)
+                heads << u"%1: text %2,30 %3"_s.arg(page)
+                             .arg(column.titleX)
+                             .arg(QString::fromUtf16(column.title));
             lines << u"%1: line 2,25-280,25"_s.arg(page);
             for (int x : {2, 20, 45, 70, 120, 130, 250})
                 lines << u"%1: line %2,25-%2,%3"_s.arg(page).arg(x).arg(bottoms[page - 1]);
@@ -73,14 +96,17 @@
         head(1);
         for (int i = 0; i < rows; ++i) {
             const int page = i / 37 + 1, k = i % 37 + 1;
-            dates << QStringLiteral("%1: text 3,%2 2024.01.02.").arg(page).arg(35 + 4 * k);
+            const QString date = mixedDate(i).toString(u"yyyy.MM.dd."_s);
+            texts << u"%1: text 3,%2 %3"_s.arg(page).arg(35 + 4 * k).arg(date)
+                  << u"%1: text 71,%2 Partner %3"_s.arg(page).arg(35 + 4 * k).arg(i + 1);
             lines << QStringLiteral("%1: line 2,%2-280,%2").arg(page).arg(39 + 4 * k);
             if (k == 37)
                 head(page + 1);
         }
-        QCOMPARE(matching(calls, QStringLiteral("Oldal")), heads);
+        // The head's texts are the ones at y = 0, 5 and 30.
+        QCOMPARE(matching(calls, QStringLiteral("text \\d+,(0|5|30) ")), heads);
         QCOMPARE(matching(calls, QStringLiteral("line")), lines);
-        QCOMPARE(matching(calls, QStringLiteral("text 3,\\d+ 2024")), dates);
+        QCOMPARE(matching(calls, QStringLiteral("text (3|71),\\d+ (2024|Partner)")), texts);
         QCOMPARE(calls.last(), QStringLiteral("%1: text 150,20 ").arg(bottoms.size()) + total);
     }
 
